Every run of the DAX format benchmark measures all three generated shapes, even when someone is tuning the layout of only one, which makes trying out a change slow. Let the user pick shapes with `--shape NAME`, which may be repeated and takes `nested`, `operators` or `tables`. Without it, all three run as today, and a corpus folder can still be given. A partial run should say how many shapes it covered. A missing or unknown shape name, an unknown `--` option or a second folder should be refused with a usage message and exit status 2.

The benchmark takes exactly one kind of argument today. If `argc > 1`, `main` hands `argv[1]` to `corpus_run` as a folder, and anything after it is ignored. The generated part then walks the local `shapes` array from start to end. Nobody can ask for just one of "nested wide calls", "long operator chains" and "wide table constructors".

That matters because the three shapes stress different parts of the layout, so somebody working on nested calls mostly wants the nested figures. Each shape is run at three targets, the largest being 10'000'000 bytes, and `best_seconds` repeats a run at least three times and until 0.3 seconds have been spent. Two thirds of the shapes are therefore waiting time for that person. The exit status also mixes the shapes: `worst` is taken over all of them, so a miss in one hides whether the shape being tuned meets the 1.1 goal.

I want an option that selects shapes by name, because the shape is already the unit the loop works in. An option that drops the largest target would also save time, but the growth exponent is fitted over the three sizes, as the header comment says, so that would weaken the figure the benchmark exists to give. Selecting whole shapes leaves every selected measurement as complete as it is now.

The existing names contain spaces, so they would need quoting on a command line. I keep them as the printed `title` and give each shape a short `name`: `nested`, `operators` and `tables`. The heading printed for each shape stays the same, so someone comparing the output with earlier runs still finds the same lines. Both strings live in one table, `all_shapes`, next to the functions that make the inputs. The parser, the usage message and the loop all read that table, so the accepted names cannot drift from the shapes that exist. Only the header comment spells the names out by hand.

For the parsing I return `std::expected<Options, std::string>`, which matches how the formatter library reports refusals and keeps the error text in one place. `main` then has a single failure branch that prints the message and the usage to standard error and returns 2. I choose 2 because 1 already means that the corpus run failed, an input was declined or the growth goal was missed. A script that looks at the status can then tell a mistyped option from a real regression.

Take `dax_format_bench --shape nested`. Under the present lines `argc` is 3, `argv[1]` is `--shape`, and that string goes to `corpus_run` as the folder, while `nested` is never looked at. Under the new lines, `parse_options` stores `nested` in `options.shapes` and leaves `options.corpus` empty, so no corpus run happens. The loop skips the other two shapes, and the output ends with "ran 1 of 3 shapes" followed by the worst growth exponent, which now comes from the nested shape alone.

Now take `dax_format_bench corpus` for some folder named `corpus`. Today this calls `corpus_run("corpus")` and then runs all three shapes. With the new lines the argument does not start with two dashes and no folder has been set yet, so it becomes `options.corpus`. `corpus_run` gets the same path, a failure still returns 1, and `options.shapes` is empty, which `wants` treats as a request for every shape. The extra line about the number of shapes is not printed, because all three have run. With no arguments at all, the result is likewise what it is today.

Repeated names need a decision. `--shape tables --shape nested --shape nested` could run the shapes in the order given, with nested twice, but that makes two outputs harder to compare and repeats work for nothing. I walk `all_shapes` in its own order and only ask whether each shape is wanted, so this command runs nested once and then tables. The count in the closing line is the number of shapes that really ran, here 2 of 3, and not the number of `--shape` arguments.

The line for a partial run is worth its few lines of code. The final line speaks of the worst growth exponent and the goal, and somebody who reads only the end of a saved output could take a pass for `nested` as a pass for everything. Printing "ran 1 of 3 shapes" just above it prevents that. The exit status of a partial run covers the selected shapes only, which is what a person tuning one shape wants, and the header comment says so.

Two inputs that get through today are refused from now on. A second plain argument is silently ignored at present; it now gives "second corpus folder" with the argument quoted, because dropping it would hide a mistake. An argument starting with two dashes is no longer taken as a folder name, so a folder really called `--data` has to be written as `./--data`. Arguments with a single dash are still read as a folder, since no short options exist that they could be confused with.

The remaining edge cases sit around the value of `--shape`. When it is the last argument, incrementing `i` makes it equal to `argc`, and the parser returns "--shape needs a name" before it touches `argv[i]`. When the value is not in the table, as in `--shape table`, the message is "unknown shape 'table'" and the usage lists the accepted names. Parsing finishes before `corpus_run` is called, so a mistake late on the command line does not cost a corpus run first. The stored names are `std::string_view`s into `argv`, which lives as long as the program.

A check of this needs only the command line. It should pin down that `--shape operators` prints the "long operator chains" heading and neither of the others, that a repeated name runs its shape once, and that a folder is accepted both before and after the option. It should also confirm status 2 for each of the four refusals. I would not compare throughput figures in such a check, since they depend on the machine.

@@ -3,14 +3,22 @@
 // (nested wide calls, long operator chains, wide table constructors). Each figure is set
 // against lexing alone of the same input, measured in the same run; the growth exponent is
 // fitted over the three sizes (time ~ size^k; linear is 1, the goal is at most 1.1).
-// Usage: dax_format_bench [CORPUS_DIR]
+// Usage: dax_format_bench [--shape NAME]... [CORPUS_DIR]
+//   --shape NAME  run this generated shape only: nested, operators or tables; may be repeated
+//                 (all three when not given). A corpus folder is run either way.
+// Exit status: 2 when the arguments are refused, 1 when the corpus cannot be read, a generated
+// input is declined or a shape that was run misses the goal, otherwise 0.
 #include <fmt/core.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,21 @@
   return grow("{", " ( 1, \"North\", 2.5, DATE ( 2024, 1, 31 ) )", ",", " }", target);
 }
 
+// A generated shape: the name `--shape` takes, the title printed over its figures, its maker.
+struct Shape {
+  std::string_view name;
+  std::string_view title;
+  std::string (*make)(std::size_t);
+};
+
+constexpr Shape all_shapes[] = {{"nested", "nested wide calls", nested_calls},
+                                {"operators", "long operator chains", operator_chain},
+                                {"tables", "wide table constructors", wide_table}};
+
+bool is_shape(std::string_view name) {
+  return std::ranges::any_of(all_shapes, [&](const Shape& shape) { return shape.name == name; });
+}
+
 bool lexes(const std::string& source) { return fmtr::dax::lex_dax(source).has_value(); }
 
 // The corpus's texts; none when one of them cannot be read.
@@ -83,6 +106,44 @@
   return true;
 }
 
+struct Options {
+  std::optional<std::filesystem::path> corpus;
+  std::vector<std::string_view> shapes;  // names given with --shape; empty means every shape
+};
+
+bool wants(const Options& options, const Shape& shape) {
+  return options.shapes.empty() ||
+         std::ranges::find(options.shapes, shape.name) != options.shapes.end();
+}
+
+// The options of the command line, or what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shape") {
+      if (++i == argc) return std::unexpected("--shape needs a name");
+      const std::string_view name = argv[i];
+      if (!is_shape(name)) return std::unexpected("unknown shape '" + std::string(name) + "'");
+      options.shapes.push_back(name);
+    } else if (arg.starts_with("--")) {
+      return std::unexpected("unknown option '" + std::string(arg) + "'");
+    } else if (options.corpus) {
+      return std::unexpected("second corpus folder '" + std::string(arg) + "'");
+    } else {
+      options.corpus = arg;
+    }
+  }
+  return options;
+}
+
+void print_usage(const std::string& problem) {
+  fmt::print(stderr, "{}\nusage: dax_format_bench [--shape NAME]... [CORPUS_DIR]\n", problem);
+  fmt::print(stderr, "shapes:");
+  for (const Shape& shape : all_shapes) fmt::print(stderr, " {}", shape.name);
+  fmt::print(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +151,21 @@
   // so the figures measure the work rather than the first touch of fresh pages.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  if (argc > 1 && !corpus_run(argv[1])) return 1;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(options.error());
+    return 2;
+  }
+  if (options->corpus && !corpus_run(*options->corpus)) return 1;
 
-  struct Shape {
-    const char* name;
-    std::string (*make)(std::size_t);
-  };
-  const Shape shapes[] = {{"nested wide calls", nested_calls},
-                          {"long operator chains", operator_chain},
-                          {"wide table constructors", wide_table}};
   const std::size_t targets[] = {1000, 100'000, 10'000'000};
   bool all_formatted = true;
   double worst = 0;
-  for (const Shape& shape : shapes) {
-    fmt::print("{}\n", shape.name);
+  std::size_t shapes_run = 0;
+  for (const Shape& shape : all_shapes) {
+    if (!wants(*options, shape)) continue;
+    ++shapes_run;
+    fmt::print("{}\n", shape.title);
     std::vector<double> sizes, times;
     for (const std::size_t target : targets) {
       const std::string source = shape.make(target);
@@ -125,6 +187,10 @@
       fmt::print("  growth exponent {:.3f}\n", k);
     }
   }
+  // A partial run says so, lest its verdict be read as one over every shape.
+  if (shapes_run < std::size(all_shapes)) {
+    fmt::print("ran {} of {} shapes\n", shapes_run, std::size(all_shapes));
+  }
   fmt::print("worst growth exponent {:.3f} (goal: at most 1.1)\n", worst);
   return all_formatted && worst <= 1.1 ? 0 : 1;
 }
